Best fit to code page 936 only helps with Latin-1 today. Letters such as ř, ł, ő or Romanian ș, thin or figure spaces, the non-breaking hyphen, the minus sign and low quotation marks have no stand-in, so a conversion that allows best fit probably loses them to the default character. Extend best fit to the accented letters of Latin Extended-A, the comma-below S and T, the typographic spaces, and common hyphens, low and reversed quotes and the fraction slash. Ligatures with no single base letter still have none, and existing Latin-1 results must not change.

BestFitFor answers one question: which character that GBK can hold stands in for one it cannot. At present it looks in two places. If ch lies between U+00C0 and U+00FF, it indexes LATIN1_LETTERS and returns the base letter, or 0 where the table has an asterisk. Otherwise it scans SIGNS, whose entries run from U+00A0 to U+00BA. Anything above U+00FF matches neither and gets 0.

That 0 matters to the caller. The conversion in codepage.cpp asks BestFitFor only when best fit is allowed, and a character without a fit probably then becomes the default character, "?" unless another is given. So a Czech or Polish name loses letters even though a readable substitute exists, while a French name gets through with its base letters. The rule that reduces é to e applies just as well to ř; the data simply stops at the end of Latin-1.

Take U+0159, ř. Under the present lines it fails the test ch <= 0x00FF, no SIGNS entry equals it, and the result is 0. With the new table its offset from U+0100 is 0x59, the character at that position is r, and BestFitFor returns 'r'. The thin space U+2009 also gives 0 now and gives ' ' afterwards. U+0152, Œ, gives 0 now and still gives 0, because its position holds an asterisk.

For the letters I keep the existing notation, a string with one base letter per code point and '*' for none. It is compact and easy to check against a code chart. Putting all the new letters into SIGNS as pairs would work, but it would add well over a hundred entries and hide the regular upper and lower case alternation. Stretching the single string up to U+021B would need a long filler of asterisks, since I only want four letters there. A small table of runs, each with a first character and its letters, covers all three ranges with one lookup.

The runs hold their letters as std::string_view, so each length comes from its literal and no separate last character has to be kept in step. The conversion in codepage.cpp already uses an if statement with an initializer, so the program is built as C++17 or later and the type is available. A letter dropped from a long literal would silently shift every later result, so I assert at compile time that the Latin-1 run has 0x40 characters and the Latin Extended-A run 0x80.

Some letters need a decision. Œ, œ and the IJ ligatures stand for two letters, and BestFitFor returns a single WCHAR, so they get no fit, as Æ already does. The same goes for ŉ, which is an apostrophe plus n, and for ĸ, which has no obvious base letter. Stroked letters such as ł and đ reduce to l and d, in line with Ø becoming O in the Latin-1 data. Dotless ı becomes i, and long ſ becomes s. Latin Extended-A also includes a few letters that GBK itself has, such as ā. The Latin-1 string likewise has entries for á and é, and the conversion probably consults best fit only after the exact mapping fails, so these entries should do no harm; that order is worth confirming in codepage.cpp.

Spaces are better handled as a test than as table rows. U+2000 to U+200A is an unbroken range of spaces of different widths, and U+202F and U+205F are two more, so one short predicate covers them. I stop at U+200A on purpose: U+200B has no width, and turning it into a visible space would add something the text does not show. The existing entry for U+00A0 stays in SIGNS.

The remaining signs fit the existing pair table. U+2011, U+2012, U+2043 and U+2212 become '-', the low quotes U+201A and U+201E become ',' and '"', the reversed quotes U+201B and U+201F become the plain ASCII quotes, and U+2044 becomes '/'. All of these targets are ASCII, so each certainly has a form in code page 936. The comment above SIGNS says the table belongs to Latin-1, which would no longer be true, so it has to be reworded.

Existing results stay as they are. The Latin-1 string is carried over character for character, and the old SIGNS entries are kept. One detail differs: an asterisk used to end the function at once, whereas now the search goes on to the spaces and signs. None of those lies inside a letter run, so the answer is still 0. Callers will notice that these characters come out as substitutes and probably no longer count as uses of the default character. Conversions that refuse best fit never ask this function, so they are unaffected.

Tests should pin both ends of each run: U+0100 gives 'A', U+017F gives 's', U+0218 gives 'S', U+021B gives 't', and U+0180 gives 0. A few letters from the middle, such as U+0142 giving 'l' and U+0159 giving 'r', would catch a wrong letter that the length assertions cannot. U+0152 should give 0, U+200A a space and U+200B 0. For Latin-1, U+00E9 should still give 'e' and U+00C6 should still give 0.

@@ -1,5 +1,7 @@
 // Code page 936 beyond the GBK converter: user-defined areas and best fit.
 #include "platform/kernel/codepage_936.h"
+
+#include <string_view>
 
 namespace platform::kernel {
 
@@ -40,20 +42,57 @@
     return BYTE(index < 63 ? 0x40 + index : 0x41 + index);
 }
 
-// Latin-1 letters U+00C0..U+00FF reduced to their base letter ('*': none).
-constexpr char LATIN1_LETTERS[] =
-    "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiii*nooooo*ouuuuy*y";
+// Runs of Latin letters reduced to their base letter ('*': none).
+struct LetterRun {
+    WCHAR firstChar;
+    std::string_view letters;
+};
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin-1, U+00C0..U+00FF.
+    {0x00C0, "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiii*nooooo*ouuuuy*y"},
+    // Latin Extended-A, U+0100..U+017F, 32 to a line.
+    {0x0100,
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIiIi**JjKk*LlLlLlL"
+     "lLlNnNnNn*NnOoOoOo**RrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // S and T with comma below, U+0218..U+021B.
+    {0x0218, "SsTt"},
+};
+static_assert(LETTER_RUNS[0].letters.size() == 0x40);
+static_assert(LETTER_RUNS[1].letters.size() == 0x80);
+
+// The base letter of an accented Latin letter, or 0.
+WCHAR BaseLetterOf(WCHAR ch) {
+    for (const LetterRun& run : LETTER_RUNS) {
+        int offset = ch - run.firstChar;
+        if (offset >= 0 && offset < int(run.letters.size())) {
+            char base = run.letters[size_t(offset)];
+            return base != '*' ? WCHAR(base) : 0;
+        }
+    }
+    return 0;
+}
 
 struct Fit {
     WCHAR from;
     WCHAR to;
 };
-// Signs of Latin-1 and their nearest forms in GBK.
+// Signs of Latin-1, then dashes, quotes and the like from further up, and
+// their nearest forms in GBK.
 constexpr Fit SIGNS[] = {
     {0x00A0, u' '}, {0x00A1, u'!'},   {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5},
     {0x00A6, u'|'}, {0x00AA, u'a'},   {0x00AD, u'-'},   {0x00AF, 0xFFE3}, {0x00B2, u'2'},
     {0x00B3, u'3'}, {0x00B5, 0x03BC}, {0x00B9, u'1'},   {0x00BA, u'o'},
+    {0x2011, u'-'}, {0x2012, u'-'},   {0x201A, u','},   {0x201B, u'\''},  {0x201E, u'"'},
+    {0x201F, u'"'}, {0x2043, u'-'},   {0x2044, u'/'},   {0x2212, u'-'},
 };
+
+// Spaces of a particular width: U+2000..U+200A, the narrow no-break space and
+// the mathematical space. The zero-width characters after U+200A are not.
+bool IsTypographicSpace(WCHAR ch) {
+    return (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F;
+}
 
 }  // namespace
 
@@ -81,10 +120,10 @@
 }
 
 WCHAR BestFitFor(WCHAR ch) {
-    if (ch >= 0x00C0 && ch <= 0x00FF) {
-        char base = LATIN1_LETTERS[ch - 0x00C0];
-        return base != '*' ? WCHAR(base) : 0;
-    }
+    if (WCHAR base = BaseLetterOf(ch); base != 0)
+        return base;
+    if (IsTypographicSpace(ch))
+        return u' ';
     for (const Fit& fit : SIGNS) {
         if (fit.from == ch)
             return fit.to;
